The enrollment notice tells the user to run `ssh <alias>.tovira`, but it never explains an alias that does not match the machine's name. A machine called "Büro-1.lan" becomes "bro-1", and one whose first label has no usable character becomes plain "host". The user sees an unfamiliar name, and two such machines can end up with the same one.

When characters of the first label are left out, or nothing of it is usable, the notice should say why the machine has this alias and warn that another machine with the same alias would use the same directory. Aliases, and notices for ordinary hostnames, must stay as they are.

The alias comes from `make_alias`. It takes the hostname up to the first dot, lower-cases it and keeps only the bytes that `alias_char` accepts: ASCII letters, digits, '-' and '_'. Everything else is dropped without a trace, and when nothing remains the function returns `default_alias()`, which is "host". The caller receives a string and cannot tell from it whether the label survived whole, lost characters or was replaced.

The notice then prints that string in the `ssh {}.tovira` line with no comment. For "Web-01.example.org" the alias "web-01" is plainly the machine's own name. For "Büro-1.lan" the lower-cased label is "büro-1", the two bytes of "ü" fail `alias_char`, and the command reads `ssh bro-1.tovira`. For "東京.lan" no byte passes, so the command reads `ssh host.tovira`. Both commands are correct, but the user has to guess where the name came from.

The second half of the problem is collisions. The alias is also the name of the machine's directory under ~/.ssh/tovira/, so two machines with non-ASCII names can both become "host" and claim the same directory. Shortening makes this more likely than it is for ordinary names, and the notice is the natural place to say so, because the user reads it right after enrolling.

I do not want to change the alias itself. Transliterating "ü" or adding a suffix would give different names to machines that are already enrolled, and the stand-in tool calls `make_alias` on its own hostname and relies on the same result. So the rule for aliases stays, and only the notice gains an explanation.

To explain the alias, the notice has to know what happened to the label. Scanning the hostname again with a second copy of the rule would work today but could drift away from `make_alias` later. I therefore move the scan into a helper, `alias_parts`, which returns the kept characters and a flag for dropped ones. `make_alias` takes the kept characters and falls back to `default_alias()` as before, so its results do not change. A second helper, `alias_reason`, turns the same facts into a short text, or into an empty one when there is nothing to explain.

Comparing the alias with "host" would be a tempting shortcut for the fallback case, but it is wrong. A machine that is really called "host.lan" gets the alias "host" honestly and needs no explanation. `alias_parts` keeps "host" for it and drops nothing, so `alias_reason` returns an empty text. A hostname such as ".example" is the opposite case: no character is dropped, because the first label is empty, yet the fallback applies. That is why `alias_reason` tests for an empty `kept` first and looks at `dropped` only afterwards. A domain that is cut off after the first dot is not a reason either, since that happens to every full hostname.

The reason has to be taken from the raw hostname and not from `shown_hostname`. `terminal_safe` replaces a control character with a visible escape, and the letters and digits of that escape would pass `alias_char`. A first label that is only the byte 0x07 keeps nothing when read raw, whereas its escaped form `\x07` would keep "x07" and give the wrong explanation. The raw hostname itself never reaches the new lines: they print a fixed reason and the alias, which `build_enrollment` takes from `make_alias` and which therefore holds only safe ASCII characters. Bytes that are not valid UTF-8 become replacement characters in `as_utf8`, fail `alias_char` and count as dropped.

In the notice, the explanation goes directly below the ssh command, after an empty bar line and in the dim style. For "Büro-1.lan" the first new line reads "(some characters of the hostname cannot be used in an alias, so this machine is called bro-1)", and the second says that another machine called bro-1 would use the same directory, ~/.ssh/tovira/bro-1. For "東京.lan" the first line says instead that nothing before the first dot of the hostname can be used in an alias, and both lines name "host". For "Web-01.example.org" the condition is false and the output is the same byte for byte.

The existing tests should hold. They build notices for "Box.lan" and "Build-01.example.org", whose first labels lose nothing. Another test compares the notice for a hostname with raw control characters against the one for its escaped spelling. Both spellings keep some characters and drop others, so both get the same reason with the same alias, and the two notices remain equal.

New tests should pin down the two explanations with "Büro-1.lan" and "東京.lan", the empty first label of ".example", and the absence of any explanation for "host.lan" and for a plain mixed-case name. The "host.lan" case matters most, because it is the one that a simpler comparison would get wrong.

@@ -3,6 +3,8 @@
  * build_enrollment derives the alias with make_alias, formats the expiry with valid_until_date and
  * the role with role_text, and builds the notice from these. It also makes each file's text end in
  * a line feed. Text from the machine passes through as_utf8 before the text helpers see it.
+ * When the alias is not simply the lower-cased first label of the hostname, the notice says why and
+ * warns that another machine may get the same one.
  */
 #include "enroll/enrollment.hpp"
 
@@ -30,19 +32,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// What the first label of a hostname leaves for an alias.
+struct AliasParts {
+  std::string kept;      // lower-cased, only what alias_char accepts
+  bool dropped = false;  // whether anything in the label was left out
+};
+
+AliasParts alias_parts(std::string_view hostname) {
+  // With no dot, find gives npos and substr keeps the whole name. "Web-01.example.org" keeps
+  // "web-01", and ".example" keeps nothing.
+  std::string_view first = hostname.substr(0, hostname.find('.'));
+  const std::string lowered = text::to_lower(as_utf8(first));
+  AliasParts parts;
+  // The bytes of non-ASCII characters fail alias_char and are dropped.
+  for (char c : lowered) {
+    if (alias_char(c))
+      parts.kept.push_back(c);
+    else
+      parts.dropped = true;
+  }
+  return parts;
+}
+
+// Why the alias is not simply the lower-cased first label; empty when it is.
+std::string_view alias_reason(std::string_view hostname) {
+  const AliasParts parts = alias_parts(hostname);
+  // An empty label drops nothing but still gets the default alias, so this comes first.
+  if (parts.kept.empty()) return "nothing before the first dot of the hostname can be used in an alias";
+  if (parts.dropped) return "some characters of the hostname cannot be used in an alias";
+  return {};
+}
+
 }  // namespace
 
 std::string default_alias() { return "host"; }
 
 std::string make_alias(std::string_view hostname) {
-  // With no dot, find gives npos and substr keeps the whole name. "Web-01.example.org" yields
-  // "web-01", and ".example" yields the default alias.
-  std::string_view first = hostname.substr(0, hostname.find('.'));
-  std::string lowered = text::to_lower(as_utf8(first));
-  std::string alias;
-  // The bytes of non-ASCII characters fail alias_char and are dropped.
-  for (char c : lowered)
-    if (alias_char(c)) alias.push_back(c);
+  std::string alias = alias_parts(hostname).kept;
   if (alias.empty()) return default_alias();
   return alias;
 }
@@ -77,6 +103,9 @@
   // The hostname and the key id are the machine's: shown without controls.
   const std::string shown_hostname = text::terminal_safe(hostname);
   const std::string shown_key_id = text::terminal_safe(key_id);
+  // Taken from the raw hostname, as make_alias does: the escapes in shown_hostname would add
+  // letters and digits of their own.
+  const std::string_view reason = alias_reason(hostname);
   std::string n;
   auto bar_line = [&] { fmt::format_to(std::back_inserter(n), "{}\n", kBar); };
   n += "\n";
@@ -105,6 +134,15 @@
   // build_enrollment passes the result of make_alias here, which holds only ASCII letters, digits,
   // '-' and '_'.
   fmt::format_to(std::back_inserter(n), "{}       {}ssh {}.tovira{}\n", kBar, kBold, alias, kReset);
+  if (!reason.empty()) {
+    bar_line();
+    fmt::format_to(std::back_inserter(n), "{}    {}({}, so this machine is called {}){}\n", kBar, kDim, reason, alias,
+                   kReset);
+    // The alias is also the name of the machine's directory.
+    fmt::format_to(std::back_inserter(n),
+                   "{}    {}(another machine called {} would use the same directory, ~/.ssh/tovira/{}){}\n", kBar,
+                   kDim, alias, alias, kReset);
+  }
   bar_line();
   n += "\n";
   return n;
